When a pixel count fails in the test that places a ship ahead of the seat, the output gives two bare numbers. It does not say whether the ship is missing, in the wrong place or the wrong size. A failure there should say which expectation broke and show where the view is lit. The comment about the ship moved to +x also names the wrong side of the view and should be corrected.

ShipAheadOfTheSeatIsDrawnWhereItStands makes five pixel checks, and each one compares a litIn count for a rectangle with 0 or with a minimum. On failure, GoogleTest prints the expression and the two values. The checks on the moved ship illustrate the problem. If the hull at {10, 0, 40} were drawn on the right by mistake, the last check would report an actual value such as 0 against 100. A hull that is not drawn at all gives exactly the same output. The explanations that would help, such as "nothing ahead yet, own hull hidden", are source comments, so they never reach the test log.

I give each of the five checks a message saying what went wrong in terms of the scene, followed by a small text map of the whole picture. The map divides the view into 32-pixel cells and prints the lit count of each. With the fixture's 256 by 256 surface that makes eight rows of eight numbers. In the mirrored example, the message says the moved ship is not left of the centre, and the map shows its pixels in the right-hand columns of the two middle rows. For a missing hull those middle cells are empty. A hull of the wrong size shows up as counts that are too low or too high.

A bounding box of the lit pixels would be shorter, but I expect it to say little here. Without a cockpit interior, the seat view probably lays its screens over the corners, so the box would span most of the window wherever the ship is. Saving the image to a file is another possibility, but the test works in a temporary folder, and a text map goes straight into the log. The map uses litIn for its cells, so it applies the same rule for a lit pixel as the checks it explains.

readRegion returns its rows bottom-up, so the map has to start at the highest y for its first line to be the top of the view. A cell holds at most 1024 pixels, which is four digits, so padding each number to six characters always leaves a gap between columns. The height follows from the image size and the width. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not count any cells for the map.

The rectangles and thresholds stay as they are, so the test accepts and rejects the same pictures as before. The comment above the moved ship does need correcting. It says the ship shows on the right of the view, yet the check below it counts pixels from x 0 to 108, which is the left. Next to a message that says left, the old wording would mislead whoever investigates a failure. I add no separate test for the map, because it only supplies failure text.

@@ -22,6 +22,22 @@
         for (int x = x0; x < x1; ++x)
             if (lit(&image[(static_cast<size_t>(y) * w + x) * 4])) ++n;
     return n;
+}
+
+// The lit pixels of each 32-pixel cell of the whole view, top row first: goes
+// with a failed count, to show where the picture is instead.
+std::string litMap(const std::vector<uint8_t>& image, int w) {
+    constexpr int kCell = 32;
+    const int h = static_cast<int>(image.size() / 4) / w;
+    std::string out = "\nlit pixels per 32-pixel cell, top row first:\n";
+    for (int y = h - kCell; y >= 0; y -= kCell) {
+        for (int x = 0; x + kCell <= w; x += kCell) {
+            const std::string n = std::to_string(litIn(image, w, x, y, x + kCell, y + kCell));
+            out += std::string(6 - n.size(), ' ') + n;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // The targeting marker's pure green.
@@ -79,20 +95,25 @@
 TEST_F(PlayViewDraw, ShipAheadOfTheSeatIsDrawnWhereItStands) {
     world.CameraMode = 0;
     auto empty = drawPlay();
-    EXPECT_EQ(litIn(empty, kWidth, 108, 108, 148, 148), 0);  // nothing ahead yet, own hull hidden
+    EXPECT_EQ(litIn(empty, kWidth, 108, 108, 148, 148), 0)
+        << "nothing is ahead yet and the own hull is hidden, but the centre is lit" << litMap(empty, kWidth);
 
     Ship* other = world.solarSystem.addShip("fighter.ship", {0, 0, 40});
     ASSERT_NE(other, nullptr);
     auto image = drawPlay();
     // The hull fills the centre (its green marker square takes a few pixels).
-    EXPECT_GT(litIn(image, kWidth, 118, 118, 138, 138), 250);
-    EXPECT_EQ(litIn(image, kWidth, 0, 108, 60, 148), 0);       // and not the left edge
-
-    // Moved to the ship's left (+x at rest) it shows on the right of the view.
+    EXPECT_GT(litIn(image, kWidth, 118, 118, 138, 138), 250)
+        << "the ship straight ahead does not fill the centre" << litMap(image, kWidth);
+    EXPECT_EQ(litIn(image, kWidth, 0, 108, 60, 148), 0)
+        << "the ship straight ahead reaches the left edge" << litMap(image, kWidth);
+
+    // Moved to the ship's left (+x at rest) it shows on the left of the view.
     other->position = {10, 0, 40};
     image = drawPlay();
-    EXPECT_EQ(litIn(image, kWidth, 124, 124, 132, 132), 0);
-    EXPECT_GT(litIn(image, kWidth, 0, 118, 108, 138), 100);
+    EXPECT_EQ(litIn(image, kWidth, 124, 124, 132, 132), 0)
+        << "the ship moved to +x still covers the centre" << litMap(image, kWidth);
+    EXPECT_GT(litIn(image, kWidth, 0, 118, 108, 138), 100)
+        << "the ship moved to +x is not left of the centre" << litMap(image, kWidth);
 }
 
 // The frame step's scan finds the hostile ahead; the view draws its green
